The "Selector data" field on the DomainKey sheet shows what to publish in DNS, but not the name of the record it belongs in. It also goes stale: when the private key is changed after "Retrieve selector data", the field still shows the previous key's data, which can then be published by mistake.

The field's hint should name the TXT record, built from the selector and domain currently entered, and should say so when the selector is missing or the private key cannot be read. Changing the private key should empty the field and its hint. Change reporting to the page stays as it is.

"Retrieve selector data" fills PublicKey with SelectorDataText of the memo and does nothing else. The administrator gets the value of a DNS record, such as "k=rsa; n=2048; p=...", but has to work out the record's name. DomainKeys looks for the key at the selector, then "_domainkey", then the signing domain. Two of those parts are typed on this same sheet, so it already has nearly everything it needs to state the name.

The second gap is in the change handlers. SelectorEdit, DomainKeyEdit and PrivateKey all get the bare `change` callback, which reports to the page and does not touch PublicKey. LoadDomainKey does empty the field, and its comment gives the reason: the data belonged to the previously loaded key. The same reason applies when the memo is edited or a new key is generated, but there the old data stays. If it is published beside the new key, receivers cannot verify the signatures.

I treat both gaps as one piece of work, because a record name beside outdated data would only make the mistake more convincing. The data depends on the private key alone, while the name depends on the selector and the domain. So a change of the key empties the field and its hint, and a change of the selector or domain only rewrites the hint. Emptying the data when someone corrects a typo in the selector would force a second click for a value that has not changed.

For the place to show the name I choose the hint of PublicKey. A separate read-only field would be more prominent, but it needs room on the sheet, and it would have to join the enabling rules, which probably means a new class member. Putting the name inside the field is worse, because that text is meant to be copied whole into the record. TControl already has SetHint, and the back-end probably shows it as a tooltip, which should be checked on a running form.

Take a readable key, the selector "mail" and the domain "example.org". Today a click on the button fills the field and leaves the hint unset. With the new code the field gets the same text, and the hint reads "Publish this data as the TXT record mail._domainkey.example.org". If the selector is then changed to "mail2", the data stays and the hint names mail2._domainkey.example.org. If the memo's text is replaced with another key, today the field keeps the first key's p= value. With the new code both the field and the hint become empty until the button is clicked again.

Some inputs give no complete name. An empty signing domain is valid and means the sender's domain, so the hint gives "mail._domainkey" and says it goes under the sender's domain. An empty selector gives no record name at all, so the hint asks for one. A memo text that is not a key still produces "k=rsa; n=0; p=" in the field, because SelectorDataText is defined that way and callers rely on it. The hint must not recommend publishing that, so it says that the private key cannot be read. It decides this with LoadRSAPrivateKey and the same flags as the other key helpers, so a bare Base64 body counts as a key.

The handlers must still report to the page exactly as before, since the page uses these controls to decide whether to write the file. Each new handler therefore passes its sender on to `change` after updating PublicKey. An empty `change` can be assigned to OnChange without harm today, but calling it from a lambda would throw, so the call is guarded. PublicKey keeps its null OnChange, so emptying it does not count as a setting change.

Loading a domain sets the selector and domain while the previous domain's data may still be shown, so the hint can be rewritten for a moment from mixed values. That does no harm, because LoadDomainKey clears both at its end. I keep that explicit clearing and do not leave it to the memo's handler, because setting a text equal to the current one may not raise a change event. Two domains that share a key would be such a case.

The hint code goes into the file's unnamed namespace as small functions that work on the sheet's public controls, so the class interface does not change. Reading the key on each keystroke in the selector or domain is only a short Base64 and DER parse, and it is skipped while no selector data is shown.

A test should retrieve the data for a readable key with "mail" and "example.org" and check the hint, then change the selector and check that the data is the same while the hint follows. It should also change the memo and expect an empty field and hint, with the page's handler still receiving PrivateKey as the sender. The empty domain, the empty selector and an unreadable key each deserve a check of the hint, and so does a load after a retrieval.

@@ -4,7 +4,8 @@
  * helpers turn key text between forms: a normalized PEM for display, a single-line body for
  * storage, and the "k=rsa; n=…; p=…" selector data derived from the private key. ApplyRules chains
  * the controls' enabling from the host's DomainKeys setting. Generating a key only fills the memo,
- * and nothing is stored until SaveDomainKey.
+ * and nothing is stored until SaveDomainKey. The selector data shown belongs to the key in the memo:
+ * a change of the key empties it, and its hint names the DNS record to publish it in.
  */
 #include "accounts/frame/DomainKeySheet.h"
 
@@ -41,6 +42,35 @@
 // Empty names are skipped, and the unlink result is not checked.
 void DomainKeySheetRemove(const std::string& file) {
   if (!file.empty()) ::unlink(NativePath(file).c_str());
+}
+
+// The hint of the selector data: the DNS record the data goes into, or what is missing to name it.
+// A text that is no key names no record, because its data has an empty p= value.
+std::string DomainKeySheetRecordHint(const std::string& privateKeyText, const std::string& selector,
+                                     const std::string& domain) {
+  TRSAKey rsa;
+  if (!LoadRSAPrivateKey(privateKeyText, rsa, true, true))
+    return "The private key cannot be read, so there is no selector data to publish.";
+  if (selector.empty()) return "Enter a selector to see the name of the DNS record for this data.";
+  const std::string name = selector + "._domainkey";
+  // An empty signing domain means the sender's domain.
+  if (domain.empty()) return "Publish this data as the TXT record " + name + " under the sender's domain.";
+  return "Publish this data as the TXT record " + name + "." + domain;
+}
+
+// Brings the hint in line with the controls; without selector data there is nothing to name.
+void DomainKeySheetUpdateHint(TDomainKeySheet& sheet) {
+  if (sheet.PublicKey->Text().empty()) {
+    sheet.PublicKey->SetHint("");
+    return;
+  }
+  sheet.PublicKey->SetHint(DomainKeySheetRecordHint(sheet.PrivateKey->Text(), sheet.SelectorEdit->Text(),
+                                                    sheet.DomainKeyEdit->Text()));
+}
+
+void DomainKeySheetClearSelectorData(TDomainKeySheet& sheet) {
+  sheet.PublicKey->SetText("");
+  DomainKeySheetUpdateHint(sheet);
 }
 
 }  // namespace
@@ -128,9 +158,18 @@
   // does not report a setting change.
   PublicKey->OnChange = nullptr;
 
-  for (TCustomEdit* edit : {static_cast<TCustomEdit*>(SelectorEdit), static_cast<TCustomEdit*>(DomainKeyEdit),
-                            static_cast<TCustomEdit*>(PrivateKey)})
-    edit->OnChange = change;
+  // The selector and the domain only name the DNS record, so the selector data stays and its hint
+  // follows them. The data itself is derived from the private key and goes when the key changes.
+  const auto nameChange = [this, change](TComponent* sender) {
+    DomainKeySheetUpdateHint(*this);
+    if (change) change(sender);
+  };
+  SelectorEdit->OnChange = nameChange;
+  DomainKeyEdit->OnChange = nameChange;
+  PrivateKey->OnChange = [this, change](TComponent* sender) {
+    DomainKeySheetClearSelectorData(*this);
+    if (change) change(sender);
+  };
   DomainKeyActive->OnChange = change;
   SimpleCan->OnChange = change;
   NoFwsCan->OnChange = change;
@@ -181,8 +220,9 @@
   if (key.Canonicalization == 1) SimpleCan->SetChecked(true);
   if (key.Canonicalization == 0) NoFwsCan->SetChecked(true);
   PrivateKey->SetText(NormalizePrivateKeyPem(key.PrivateKey));
-  // Cleared because any selector data shown belonged to the previously loaded key.
-  PublicKey->SetText("");
+  // Cleared because any selector data shown belonged to the previously loaded key. The memo's change
+  // handler alone is not enough: it may not run when both domains have the same key text.
+  DomainKeySheetClearSelectorData(*this);
 }
 
 bool TDomainKeySheet::SaveDomainKey(const std::string& domain) {
@@ -251,4 +291,5 @@
   // even if it has not been saved.
   if (PrivateKey->Text().empty()) return;
   PublicKey->SetText(SelectorDataText(PrivateKey->Text()));
-}
+  DomainKeySheetUpdateHint(*this);
+}
